The delta writers and readers always need an older copy of the record, even when there is none to compare with, as for a first snapshot or a new baseline. Callers then have to keep a zeroed record of the right size just to pass it in, and a null older copy is dereferenced.

Let callers pass null for the older copy, meaning a record of zeros. This should work for single fields, field lists and numbered records, when writing and when reading. The bits on the wire must be the same as for an explicit zero record, and calls that pass a real older copy must behave as they do now.

The functions here code a record against `from`, the older copy, and they all take it for granted that `from` points at real bytes. `readDeltaField` copies 4 bytes from `from + field.offset` when the changed bit is not 1, and `readDeltaStructBody` starts with a `memmove` of `recordSize` bytes out of `from`. The writers hand `from` straight to the `detail` templates, which compare it with `to` byte for byte. A null `from` is therefore undefined behaviour in each of them.

Having no older copy is nevertheless an ordinary situation. The server snapshot code passes `kZeroEntity.data()` when it writes a full entity, and the client snapshot benchmark chooses between a base client and `zeroClient.data()`. Each such caller has to own a zero array of the proper size, although the coding itself already defines what a delta against zeros looks like. The interface also has a precedent for a meaningful null, because a null `to` in `writeDeltaStruct` means that the record is removed.

I want a null `from` to mean a record of zeros in all six delta functions. Supporting it only in the writers would be half a feature, because the receiving side has the same missing baseline and has to reconstruct the same zeros. The meaning has to match exactly on both sides, so that a writer with null and a reader with an explicit zero record still understand each other, and the other way round.

For the writers, the simplest approach is to substitute a real zero record before calling the `detail` templates. Those templates work with any writer type and expect two comparable records, so teaching them about null would spread the rule into the comparison code and beyond this file. `writeDeltaStruct` receives no record size, so the substitute must be large enough for any table. The player state, at `kPlayerStateSize` or 9896 bytes, is the largest of the record sizes in the interface, so one constant array of that length serves the entity, client, objective and HUD element tables too. The price is just under 10 KB of read-only data.

For the readers, I prefer not to depend on that array. `readDeltaField` can simply store 0 at the field's offset when there is no older copy, and `readDeltaStructBody` can use `memset` over `recordSize` bytes. This keeps the readers correct for any `recordSize` the caller gives. With a non-null `from` both keep using `memmove`, because `from` and `to` may be the same record when decoding in place.

Take an integer field with `bits` 8 at offset 12 whose new value is 5, and a null `from`. Today the comparison reads from address 12, which most likely crashes. With the substitute record, the 4 bytes at offset 12 compare as 0 against 5, so the writer sends a 1 bit for changed, a 1 bit for non-zero and then the byte 5. That is exactly what an explicit zero record gives. If the new value is 0, the writer sends a single 0 bit, and a reader with a null `from` stores 0 in the field, whatever `to` held before.

The list functions need the same care in two spots. `writeDeltaFieldList` asks `detail::lastChanged` whether anything differs before it writes any field, so the substitution has to happen in that condition as well as inside `writeDeltaField`. An unforced list whose fields are all zero then costs one 0 bit, and `readDeltaFieldList` answers that bit by setting each listed field to 0. A forced list still sends its 1 bit and every field.

For `readDeltaStructBody`, consider a `recordSize` of 28 and a null `from`. The present code passes a null source to `memmove` for 28 bytes. With the new meaning, `to` becomes 28 zero bytes first, and the fields that arrive are decoded over them. Bytes that no table field covers are therefore zero as well, and the same holds when the result is `kStructRemoved` or `kStructUnchanged`. A `recordSize` of 0 or less still leaves the bulk step out.

Two details are worth keeping in mind. The comparison works on raw bytes, so a float of -0.0 counts as changed against the zero record, just as it does against a caller's own zero array. Also, the writers' zero array covers only offsets within the player state size, so a table for a larger record would need a longer array. I state that bound in the comment beside the constant. Nothing changes for a non-null `from`, since the same pointer goes to the same calls.

A test should write the same record once with null and once with an explicit zero array, and require identical bytes and the same `bit` and `curSize`. It should do this for a field, for a list both forced and unforced, and for a numbered record. For reading, it should fill `to` with a non-zero pattern beforehand, decode with a null `from` and compare the result with the original record. Without that pattern, a reader that forgets to clear an unchanged field would pass unnoticed.

@@ -4,6 +4,8 @@
  * The writers pass on to detail::writeDeltaField and detail::writeDeltaStruct. The readers here
  * decode floats, angles and integers, and copy old values for unchanged fields. A reader must walk
  * the same table in the same order as the writer.
+ * Writers and readers alike take a null older copy as a record of zeros, so a caller without a
+ * baseline needs no zero record of its own. The bits are the same as for an explicit zero record.
  */
 #include "net/netfield.hpp"
 
@@ -29,6 +31,33 @@
 using detail::FloatShortcut;
 using detail::shortcutOf;
 
+// Stands in for a missing older copy in the writers, which are not told the record's size. The
+// player state is the largest record, so the fields of every record's table lie inside.
+constexpr std::array<uint8_t, kPlayerStateSize> kZeroRecord{};
+
+// The record a writer compares with: `from`, or zeros when it is null.
+const uint8_t* olderCopy(const uint8_t* from) { return from ? from : kZeroRecord.data(); }
+
+// Gives one field of `to` its old value, which is 0 without an older copy. memmove allows from and
+// to to be the same record.
+void keepField(const uint8_t* from, uint8_t* to, const NetField& field) {
+    if (from) {
+        std::memmove(to + field.offset, from + field.offset, 4);
+    } else {
+        storeField(to, field.offset, 0);
+    }
+}
+
+// The same for the first `recordSize` bytes of a record; does nothing when there are none.
+void keepRecord(const uint8_t* from, uint8_t* to, int32_t recordSize) {
+    if (recordSize <= 0) return;
+    if (from) {
+        std::memmove(to, from, size_t(recordSize));  // may decode in place
+    } else {
+        std::memset(to, 0, size_t(recordSize));
+    }
+}
+
 // A 0 bit means 0.0. After a 1 bit, another 1 means all 32 bits follow. A 0 means a whole number
 // sent as s.lowBits low bits and a high byte, with s.bias subtracted.
 uint32_t readFloat(Msg& msg, FloatShortcut s) {
@@ -42,14 +71,13 @@
 }  // namespace
 
 void writeDeltaField(Msg& msg, const uint8_t* from, const uint8_t* to, const NetField& field) {
-    detail::writeDeltaField(msg, from, to, field);
+    detail::writeDeltaField(msg, olderCopy(from), to, field);
 }
 
 void readDeltaField(Msg& msg, const uint8_t* from, uint8_t* to, const NetField& field) {
-    // For an unchanged field the old 4 bytes are copied; memmove allows from and to to be the same
-    // record.
+    // An unchanged field keeps its old 4 bytes, or becomes 0 when from is null.
     if (msg.readBit() != 1) {
-        std::memmove(to + field.offset, from + field.offset, 4);
+        keepField(from, to, field);
         return;
     }
     uint32_t value = 0;
@@ -73,8 +101,8 @@
 void writeDeltaFieldList(Msg& msg, const uint8_t* from, const uint8_t* to, std::span<const NetField> fields,
                          bool force) {
     // When not forced and detail::lastChanged gives 0, the writer sends one 0 bit, and the reader
-    // answers it by copying every listed field from the old record.
-    if (!force && detail::lastChanged(from, to, fields) == 0) {
+    // answers it by giving every listed field its old value, 0 when from is null.
+    if (!force && detail::lastChanged(olderCopy(from), to, fields) == 0) {
         msg.writeBit0();
         return;
     }
@@ -86,19 +114,21 @@
     if (msg.readBit() == 1) {
         for (const auto& f : fields) readDeltaField(msg, from, to, f);
     } else {
-        for (const auto& f : fields) std::memmove(to + f.offset, from + f.offset, 4);
+        for (const auto& f : fields) keepField(from, to, f);
     }
 }
 
 void writeDeltaStruct(Msg& msg, const uint8_t* from, const uint8_t* to, bool force, std::span<const NetField> fields,
                       int number, int numberBits, bool leadBit) {
-    detail::writeDeltaStruct(msg, from, to, force, fields, number, numberBits, leadBit);
+    // A null `to` still means removed; only a null `from` is replaced by zeros.
+    detail::writeDeltaStruct(msg, olderCopy(from), to, force, fields, number, numberBits, leadBit);
 }
 
 int readDeltaStructBody(Msg& msg, const uint8_t* from, uint8_t* to, int32_t recordSize,
                         std::span<const NetField> fields) {
-    // Copying first means fields that are not sent keep their old values.
-    if (recordSize > 0) std::memmove(to, from, size_t(recordSize));  // may decode in place
+    // Filling the record first means fields that are not sent keep their old values, or are 0 when
+    // from is null.
+    keepRecord(from, to, recordSize);
     if (msg.readBit() == 1) return kStructRemoved;
     if (msg.readBit() != 1) return kStructUnchanged;
     const int32_t stored = msg.readByte();
